read_reply in the HTTP test support only understands a body framed by Content-Length. When a reply uses the chunked transfer coding, the test gets an empty body, and the raw chunks stay buffered in front of the next reply. Make read_reply return the decoded body of a chunked reply, even if Content-Length is also present, and keep bytes after it for the next reply. Trailer fields should be consumed but not reported as headers. A malformed or incomplete chunked body should give nullopt and leave its raw bytes pending. Calls with expect_body = false should behave as before.

The present code decides the body length in one place. It starts with length at 0, replaces that with the value of Content-Length if the header exists, and sets it back to 0 when expect_body is false. The comment above says the same: without Content-Length the body is taken as empty and further bytes stay buffered. Transfer-Encoding is not consulted there, so a chunked reply falls into the branch meant for a reply with no body.

That outcome is misleading for a test helper. The caller gets a Reply with the right status and headers but an empty body, so a failed comparison suggests that the server sent nothing. The leftover chunks then sit at the front of buf_, and the next read_reply probably takes them for the start of a reply head. One misread body therefore spoils the rest of a keep-alive conversation.

Take a reply with the header Transfer-Encoding: chunked, followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length stays 0, the body is empty, and those 15 bytes remain for the next read. With decoding in place, the body is hello, all 15 bytes are consumed, and anything the server sends after them is still in buf_ for the next call.

The need belongs inside read_reply, because callers should not have to know how the server framed an answer. A separate reading function would have to be declared in the shared header, and each test would have to choose between the two. Looking at the header that the reply already carries avoids that, and replies without a chunked Transfer-Encoding keep going through the Content-Length code as they do now. The existing tests call read_reply with and without an argument, and both forms keep their meaning.

I put the decoding in a free function in the anonymous namespace, not in a new member, since a member would also change the class declaration. The function needs more bytes from the socket at several points, and fill is private to RawClient. It therefore takes the buffer by reference and a callable, and read_reply passes a small lambda that calls fill. The receive timeout keeps applying to each recv exactly as it does for other reads, because the same fill does the work.

The main design question is when to cut the buffer. Erasing each chunk as it is decoded would be simple, but a failure halfway would lose the evidence. I prefer to walk a position through the buffer and erase once, after the terminating empty line has arrived. If the server sends 5, CRLF, hel and then closes, the call returns nullopt and pending() still shows those six bytes, which is what someone debugging the server wants to see.

The size line needs strict parsing. std::from_chars with base 16 fits well: it accepts no sign for an unsigned type, it accepts no 0x prefix, it reports overflow, and it tells me where it stopped. I cut the line at the first semicolon so that a chunk extension is ignored, trim blanks, and require that all remaining characters were used. The line a;note=1 gives 10, while 0x5 stops after the 0 and is rejected. std::stoul, which the code uses for Content-Length, would accept 0x5 and throw on garbage, so it is the wrong tool for checking framing.

After the data of a chunk there must be a CRLF of its own. I read the rest of that line and require it to be empty, so a chunk whose declared size is too small is refused and does not shift the decoding silently. For instance, a size of 3 in front of hello leaves lo before the CRLF, and the result is nullopt. When waiting for the data I compare the bytes left after the position with the declared size. Adding the size to the position instead could wrap around for a huge declared size.

Trailer fields may follow the last chunk, and an empty line ends them. They have to be consumed, or they would land in front of the next reply. I do not append them to the headers of the Reply, because a test that checks for a header would then pass even if the server had sent the field only after the body. The zero-size chunk and the final empty line are both required, so a connection that ends right after the last data chunk counts as an incomplete answer.

Two rules concern the headers. If both Transfer-Encoding and Content-Length are present, HTTP/1.1 gives precedence to the transfer coding, so the chunked check comes first. A Transfer-Encoding value may also list several codings, and only a final chunked frames the body, so I look at the part after the last comma and compare it without regard to case through iequals. With gzip, chunked the chunk framing is removed and the compressed bytes are returned as they are.

The expect_body flag must still win. A reply to HEAD may announce Transfer-Encoding: chunked without sending any chunk, and waiting for a size line there would run into the timeout. The chunked branch is therefore taken only when expect_body is true. Otherwise the code continues to the Content-Length part, where length is set to 0 as today. The comments that say Content-Length is the sole framing become false and have to change, and the summary at the top of the file should mention both forms.

A test should pin down a body split over several chunks and over several recv calls, since the split can fall inside a size line or between CR and LF. It should also send a second reply directly after the first and check that read_reply returns it intact. Further cases are an upper-case hex size, an extension, a trailer that does not show up through header(), a bad size line, and a connection closed in mid-chunk with the raw bytes still in pending(). These need a small scripted peer, because the server under test probably answers with Content-Length.

@@ -2,14 +2,17 @@
  * Provides the server, the raw socket client and the command runner that the HTTP tests are built
  * on. TestServer listens on a free loopback port, runs its io_context on two threads and drains
  * before it is destroyed. RawClient collects received bytes in a buffer shared by fill, read_reply
- * and wait_closed, so bytes beyond one reply are kept for the next.
+ * and wait_closed, so bytes beyond one reply are kept for the next. Bodies framed by Content-Length
+ * and by the chunked transfer coding are both understood.
  */
 #include "test_support.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,12 +24,77 @@
 namespace kavo::http::test {
 namespace {
 
+// Drops the spaces and tabs around a value.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hexadecimal size from the line that opens a chunk. An extension after ';' is ignored;
+// anything else that is not a digit makes the line invalid.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Only a final "chunked" in a Transfer-Encoding value frames the body.
+bool ends_in_chunked(std::string_view value) {
+    const auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return iequals(trim(value), "chunked");
+}
+
+// Decodes the chunked body at the start of `buf`, calling `fill` whenever more bytes are needed.
+// The buffer is cut only once the whole body has arrived, so a failure leaves the raw bytes there.
+template <typename Fill>
+std::optional<std::string> take_chunked_body(std::string& buf, Fill fill) {
+    std::string body;
+    std::size_t pos = 0;
+    // Gives the line at `pos` without its CRLF and moves past it.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = buf.find("\r\n", pos)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string line = buf.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    for (;;) {
+        const auto size_line = next_line();
+        if (!size_line) return std::nullopt;
+        const auto size = parse_chunk_size(*size_line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        while (buf.size() - pos < *size)
+            if (!fill()) return std::nullopt;
+        body.append(buf, pos, *size);
+        pos += *size;
+        // The data must be followed directly by a CRLF; anything before it means a wrong size.
+        const auto rest = next_line();
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto trailer = next_line();
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) break;
+    }
+    buf.erase(0, pos);
+    return body;
 }
 
 }  // namespace
@@ -136,7 +204,15 @@
         r.headers.emplace_back(line.substr(0, colon), value);
         pos = next + 2;
     }
-    // The body is framed by Content-Length alone. Without that header it is taken as empty and
+    // The chunked coding takes precedence over a Content-Length sent beside it.
+    const auto* coding = r.header("transfer-encoding");
+    if (expect_body && coding != nullptr && ends_in_chunked(*coding)) {
+        auto body = take_chunked_body(buf_, [this] { return fill(); });
+        if (!body) return std::nullopt;
+        r.body = std::move(*body);
+        return r;
+    }
+    // Any other body is framed by Content-Length. Without that header it is taken as empty and
     // further bytes stay buffered.
     std::size_t length = 0;
     if (const auto* cl = r.header("content-length")) length = std::stoul(*cl);
